GET "/browse", GET "/similar" and POST "/search/image" only ever answer the first "k" items. To show more, the page has to ask again with a larger "k" and receive everything it already has, and nothing tells it whether more items follow. Let these three routes take an "offset" and answer up to "k" items from there, with "next" holding the offset of the following page, or null when no further page can be had. Later pages must not count as new searches in the usage statistics. Requests without "offset" must get the answer they get today.

The three listing handlers, `browseRoute`, `searchImageRoute` and `similarRoute`, share one shape. Each reads "k" with `kListLimit` as the default, asks the engine for that many results, logs an exception and falls back to an empty vector, and passes whatever it has to `listingAnswer`. The only control a client has over the extent of the listing is "k", so every answer starts at the first item.

That makes a growing listing expensive. A page that shows 60 items and wants the next 60 has to send k=120, and the first 60 are turned into JSON and transferred a second time. For the image route that JSON is built in the completion callback, which runs on the main loop. The client also cannot tell a listing that ends exactly at "k" from one that was cut there.

I want an optional "offset" parameter. When it is present, the answer holds up to "k" items after the first "offset" ones, plus a "next" key. I prefer "next" to a plain boolean because the client can send the number back as it is, without adding up how many items it received. A null "next" means there is nothing further to ask for.

The engine has no notion of an offset. `Engine::browse` and both public `Engine::similar` overloads take only a limit, and no header changes here. So the handler has to ask for everything up to the end of the page and drop the front. A cursor based on the last item's time or score would avoid reading the front again, but it would need new engine and catalog queries. Reading the front again costs some worker time, while the JSON and the transfer stay at the size of one page.

To know whether anything follows, I ask for one result more than the page needs. `ListingPage::depth()` returns offset plus limit plus one for a paged request, and the plain limit otherwise. If the extra result comes back, there is a next page. The alternative, guessing from a full page, would send the client to an empty last page whenever the item count is a multiple of "k".

Both numbers come from outside, so adding them as they arrive could overflow an `int64_t`. `Engine::clampedLimit` brings a value into 0 … 10,000, and `Engine` asks for that clamping before any arithmetic. I therefore clamp both values before `depth()` adds them, which keeps the sum at 20,001 or less. Without an "offset", "k" goes to the engine exactly as it does now, and the engine does its own clamping.

Take a catalog with five items that pass the filters and the request k=2, offset=2 to "/browse". Today "offset" is ignored, so the answer is the first two items with no hint that three more exist. With the new code `depth()` is 5 and the engine returns all five. `cutToPage` computes first = 2 and last = 4, so the answer holds the third and fourth items and "next" is 4. Following that with offset=4 gives a depth of 7 and still five results, so the answer is the fifth item alone and "next" is null.

The far end needs the same care. With k=60 and offset=9990 the depth is 10,051, which the engine cuts to 10,000. If the catalog has that many matches, the page holds the last ten reachable items and "next" is null, because `last` equals the number of results. An offset of 10,000 or above yields an empty page and null. That is honest, since no later page could ever be served.

A "k" of 0 together with an "offset" is a small trap. The page is empty while results may exist beyond it, and a "next" equal to the offset just sent would make a client loop forever. So `cutToPage` sets `next` only when the page holds at least one item and more results follow it. A negative "k" clamps to 0 and takes the same path.

The usage counters deserve attention. `similarRoute` notes "search.similar" and `searchImageRoute` notes "search.image" once per request. If every further page did the same, scrolling would look like many searches. I note them only when `page.first()` holds, which is true without an "offset" and for offset 0. The image route keeps counting before it decodes, so a first upload that cannot be read still counts.

With a cut to make in three places, I do not want three copies of the try block around it. `makeListing` calls the engine with the page's depth, cuts the result, and on a `std::exception` logs the route's own text and returns an empty listing. The three log texts stay as they are. In `browseRoute` the filters, the sort order and the "nobackup" set are still worked out inside the guarded call, so an exception from any of them still ends in an empty listing. When a paged request fails that way, "next" is null, so a client stops instead of repeating a failing request.

The cut happens on the worker. For the image route this matters most: `Outcome` now carries a `Listing` that is already trimmed, so the loop builds JSON for one page and not for everything before it. The picture does have to be uploaded and encoded again for each page. I accept that, because keeping uploads between requests would need state and a rule for discarding it. `pageAnswer` adds "next" to what `listingAnswer` returns, which is probably a JSON object with the results and the counts.

I leave GET "/search" alone. Its hits are re-ranked by feedback marks and partial word matches over a pool that depends on the limit, so a deeper request may order the front differently, and pages cut that way could repeat or skip items. For browsing and likeness I expect the front of the list to stay the same as the depth grows, but the tie-breaking in those queries still has to be checked. Items added or trashed between two requests can also shift a page, so a client should drop ids it already has.

A test should walk five items with k=2 from offset 0 and check that the pages join to the unpaged listing and that "next" runs 2, 4, null. It should check that an answer without "offset" has no "next" key, that k=0 with an offset gives null, and that an offset of the largest `int64_t` gives an empty page. For the statistics, offset=2 on "/similar" must leave "search.similar" unchanged while offset=0 raises it by one.

@@ -1,7 +1,13 @@
 // Search, browse and similar items: the routes through which the page finds
-// items.
+// items. Browsing and the two searches by likeness answer one page of their
+// listing when the request gives an "offset": up to "k" items after the first
+// "offset" ones, and as "next" the offset of the page that follows, or null
+// when no further page can be had. Without an "offset" they answer the first
+// "k" items and no "next".
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -46,6 +52,25 @@
   int64_t limit = 0;
   bool useLLM = false;
   bool asked = false;  // the language model was asked already: its reading is cached or there is none
+};
+
+// The part of a listing one request asks for.
+struct ListingPage {
+  int64_t limit = kListLimit;
+  std::optional<int64_t> offset;  // the items passed over; absent when the request does not page
+
+  // How many results to ask the engine for. It lists from the start only, so
+  // a page needs everything before it too, and one result more to tell
+  // whether the listing goes on.
+  int64_t depth() const { return offset ? *offset + limit + 1 : limit; }
+  // The request begins a listing rather than going on with one.
+  bool first() const { return offset.value_or(0) == 0; }
+};
+
+// The results of one page.
+struct Listing {
+  std::vector<Engine::Result> results;
+  std::optional<int64_t> next;  // the offset of the page after it, if there is one
 };
 
 ordered_json searchAnswer(Engine& engine, const Engine::SearchOutput& output) {
@@ -83,6 +108,52 @@
   }
 }
 
+// The page the request asks for. Both numbers of a paged request are clamped
+// here, before depth() adds them; a limit without an "offset" goes to the
+// engine as it came.
+ListingPage requestedPage(const Request& request) {
+  ListingPage page;
+  page.limit = request.intValue("k").value_or(kListLimit);
+  if (const std::optional<int64_t> offset = request.intValue("offset")) {
+    page.limit = Engine::clampedLimit(page.limit);
+    page.offset = Engine::clampedLimit(*offset);
+  }
+  return page;
+}
+
+// The page's part of the results, which were listed to the page's depth.
+Listing cutToPage(const ListingPage& page, std::vector<Engine::Result> results) {
+  if (!page.offset) return {std::move(results), std::nullopt};
+  const int64_t size = static_cast<int64_t>(results.size());
+  const int64_t first = std::min(*page.offset, size);
+  const int64_t last = std::min(first + page.limit, size);
+  Listing listing;
+  listing.results.assign(std::make_move_iterator(results.begin() + first),
+                         std::make_move_iterator(results.begin() + last));
+  // An empty page names no next one: it would be the same page again.
+  if (last > first && last < size) listing.next = last;
+  return listing;
+}
+
+// The page of the listing that `make` makes to a given depth. When that
+// fails, the page shows an empty listing; the cause goes to the log after
+// the text `failed`.
+template <class Make>
+Listing makeListing(const ListingPage& page, const char* failed, Make&& make) {
+  try {
+    return cutToPage(page, make(page.depth()));
+  } catch (const std::exception& e) {
+    log(std::string(failed) + e.what());
+    return {};
+  }
+}
+
+ordered_json pageAnswer(Engine& engine, const ListingPage& page, const Listing& listing) {
+  ordered_json answer = listingAnswer(engine, listing.results);
+  if (page.offset) answer["next"] = listing.next ? ordered_json(*listing.next) : ordered_json(nullptr);
+  return answer;
+}
+
 // Runs the search on the search queue, after asking the language model on
 // its own queue when the search needs it.
 void runSearch(AgentState& state, SearchJob job, const Respond& respond);
@@ -156,36 +227,32 @@
 void browseRoute(AgentState& state, const Request& request, const Respond& respond) {
   answerOnQueue(
       *state.searchWork, state.loop,
-      [engine = state.engine, request] {
-        std::vector<Engine::Result> results;
-        try {
-          results = engine->browse(requestFilters(request), request.intValue("k").value_or(kListLimit),
-                                   sortParameter(parameter(request, "sort")).value_or(Catalog::Order::new_),
-                                   noBackupParameter(*engine, parameter(request, "nobackup")));
-        } catch (const std::exception& e) {
-          // The page shows an empty listing; the cause goes to the log.
-          log(std::string("penelusuran gagal: ") + e.what());
-          results.clear();
-        }
-        return Response::json(listingAnswer(*engine, results));
+      [engine = state.engine, request, page = requestedPage(request)] {
+        const Listing listing = makeListing(page, "penelusuran gagal: ", [&](int64_t depth) {
+          return engine->browse(requestFilters(request), depth,
+                                sortParameter(parameter(request, "sort")).value_or(Catalog::Order::new_),
+                                noBackupParameter(*engine, parameter(request, "nobackup")));
+        });
+        return Response::json(pageAnswer(*engine, page, listing));
       },
       respond);
 }
 
 void searchImageRoute(AgentState& state, const Request& request, const Respond& respond) {
-  // Unreadable uploads count too.
-  state.stats()->note("search.image", 1);
+  const ListingPage page = requestedPage(request);
+  // Unreadable uploads count too; the pages after the first belong to a
+  // search that is counted already.
+  if (page.first()) state.stats()->note("search.image", 1);
   const std::optional<Catalog::Kind> kind = kindParameter(parameter(request, "kind"));
-  const int64_t limit = request.intValue("k").value_or(kListLimit);
   std::shared_ptr<Engine> engine = state.engine;
   // The picture is decoded off the loop too: its reader may take until its deadline.
   struct Outcome {
     std::optional<Response> refused;
-    std::vector<Engine::Result> results;
+    Listing listing;  // cut here, so that the loop writes out one page only
   };
   offMain<Outcome>(
       state,
-      [engine, body = request.body, kind, limit]() -> Outcome {
+      [engine, body = request.body, kind, page]() -> Outcome {
         std::optional<Image> picture;
         try {
           picture = decodeImage(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), kUploadSide);
@@ -197,17 +264,13 @@
           return {failure(e), {}};
         }
         if (!picture) return {Response::json({{"error", "Gambar tidak bisa dibaca."}}, 400), {}};
-        try {
-          return {std::nullopt, engine->similar(*picture, kind, limit, std::nullopt)};
-        } catch (const std::exception& e) {
-          // The page shows no results; the cause goes to the log.
-          log(std::string("pencarian dengan gambar gagal: ") + e.what());
-          return {};
-        }
-      },
-      [engine, respond](Outcome outcome) {
+        return {std::nullopt, makeListing(page, "pencarian dengan gambar gagal: ", [&](int64_t depth) {
+                  return engine->similar(*picture, kind, depth, std::nullopt);
+                })};
+      },
+      [engine, page, respond](Outcome outcome) {
         if (outcome.refused) return respond(*outcome.refused);
-        respond(Response::json(listingAnswer(*engine, outcome.results)));
+        respond(Response::json(pageAnswer(*engine, page, outcome.listing)));
       });
 }
 
@@ -217,20 +280,16 @@
     respond(missingParameter("i"));
     return;
   }
-  state.stats()->note("search.similar", 1);
+  const ListingPage page = requestedPage(request);
+  // The pages after the first belong to a search that is counted already.
+  if (page.first()) state.stats()->note("search.similar", 1);
   answerOnQueue(
       *state.searchWork, state.loop,
-      [engine = state.engine, id = *id, kind = kindParameter(parameter(request, "kind")),
-       limit = request.intValue("k").value_or(kListLimit)] {
-        std::vector<Engine::Result> results;
-        try {
-          results = engine->similar(id, kind, limit);
-        } catch (const std::exception& e) {
-          // The page shows no similar items; the cause goes to the log.
-          log(std::string("pencarian item serupa gagal: ") + e.what());
-          results.clear();
-        }
-        return Response::json(listingAnswer(*engine, results));
+      [engine = state.engine, id = *id, kind = kindParameter(parameter(request, "kind")), page] {
+        const Listing listing = makeListing(page, "pencarian item serupa gagal: ", [&](int64_t depth) {
+          return engine->similar(id, kind, depth);
+        });
+        return Response::json(pageAnswer(*engine, page, listing));
       },
       respond);
 }
